Results and errors name an element as `[12]` or `[12] (Save)`, but when that same text comes back as an element id, it is refused as not a valid element id. Accept both spellings wherever an element id is resolved, and keep refusing a text whose label is not the one the current scan gives that number. This spares a wasted step on an otherwise clear answer.

`resolve_element_id` reads the id with `json_to_i64` and nothing else. That reader takes numbers, bools and decimal texts, so `12` and `"12"` both work, but a text with brackets gives no value and ends in the "is not a valid element id" error. Meanwhile `element_who` names elements as `[n] (label)`, or `[n]` when the label is empty, and results and errors use that form. The program therefore shows one spelling and refuses it on the way back in.

I keep `json_to_i64` as the first reading and try the bracketed form only when it gives nothing, so every id that is read today keeps its value. Widening `json_to_i64` itself would be the wrong place: it is a general integer reader, also used for values that are not element ids, and brackets mean nothing there. The new helper, `read_element_name`, stays local to this file and handles only strings. It passes the part between the brackets back through `json_to_i64`, so that part follows the same rules as a bare id. `parse_int_strict` would be less suitable, because it saturates long digit strings at the 64-bit limits, whereas the existing reader refuses them.

The label needs some care. Numbers are re-assigned on every scan, so a text such as `[12] (Save)` may come from an older tree. Ignoring the label would silently discard the one sign that the id is stale. I therefore compare it with `element_label` for the same number in the current mapping and give no value when they differ. The caller then gets the existing refusal, which quotes the whole text. With an empty mapping there is no label to compare with, so `[12]` is accepted unchecked, just as `12` is, while `[12] (Save)` is still refused.

Take a mapping whose element 12 is named Save. Today the id text `[12]` produces `'[12]' is not a valid element id`, and `[12] (Save)` fails in the same way. With the helper, both give 12, and the rest of the function then treats that number like any other. If element 12 is now named Delete, `element_label` gives `(Delete)`, which differs from `(Save)`, so the text is refused as before. A JSON array holding 12 is also still refused, since an array reads more naturally as a list of ids than as one id.

Tests should pin down both accepted spellings, the mismatched label, and malformed texts such as `[12`, `[]` and `[[12]]`. They should also cover a labelled text with an empty mapping, and an absent number such as `[99]`, which should get the same answer as a bare 99. One thing still has to be checked outside this function: tool arguments are coerced to their template's types earlier on, and a bracketed text has to get through that step unchanged to benefit here.

@@ -4,8 +4,9 @@
  * coerce single values. full_float_text rewrites a double's shortest scientific form as plain
  * decimal digits. strict_equal and json_equal_numbers compare values under two different number
  * rules. The element functions look entries up by the decimal text of an element number, and
- * resolve_element_id turns a raw id into that number or into an error text that shows the range of
- * ids available.
+ * resolve_element_id turns a raw id, bare or written the way messages name an element, into that
+ * number or into an error text; for a number that is not in the mapping, the text shows the range
+ * of ids available.
  */
 #include "controller/action_args.hpp"
 
@@ -136,8 +137,29 @@
   return strict_equal(a, b);
 }
 
+namespace {
+// The number in an id text written the way element_who names an element: "[12]", or "[12] (Save)"
+// when "(Save)" is the label of element 12 in the mapping. Any other value gives none.
+std::optional<int64_t> read_element_name(const Json& mapping, const Json& id) {
+  if (!id.is_string()) return std::nullopt;
+  const std::string_view text = trim_ws(id.get_ref<const std::string&>());
+  const size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  // The part between the brackets is read by the same rules as an id without them.
+  const auto n = json_to_i64(Json(std::string(text.substr(1, close - 1))));
+  if (!n) return std::nullopt;
+  // Numbers are re-assigned on every scan, so a label that is not the element's current one means
+  // the text was copied from an older tree.
+  const std::string_view label = trim_ws(text.substr(close + 1));
+  if (!label.empty() && label != element_label(mapping, *n)) return std::nullopt;
+  return n;
+}
+}  // namespace
+
 Result<int64_t> resolve_element_id(const Json& mapping, const Json& id) {
   auto n = json_to_i64(id);
+  // A bare number is the usual form; the bracketed one is tried only when that reading fails.
+  if (!n) n = read_element_name(mapping, id);
   if (!n) return Error::msg(format("'{}' is not a valid element id", json_value_to_text(id)));
   // Without a mapping (not an object, or empty), any integer id is accepted unchecked.
   if (!mapping.is_object() || mapping.empty()) return *n;
